While a camera's `shake` is not zero, `screenToWorldPoint` gives points that do not lie under the given pixel. The drawn view moves with the shake, but this conversion still starts from the object's unshaken position. A point taken from the screen mid-shake is therefore off by the shake offset.

`screenToWorldPoint` should agree with the view the camera draws, whatever the shake and the camera's rotation. Rework the camera so that the viewpoint and the field-of-view tangent each have one definition that both directions share. Results without a shake, and those of a camera without an object, must stay equal.

The camera holds two descriptions of where it looks from. `viewMatrix` inverts a pose whose position is `object().position() + object().rotation() * shake`, so the shake moves the viewpoint along the camera's own axes. `screenToWorldPoint` builds a point in camera space and then returns `object().position() + object().rotation() * local`, which leaves `shake` out. The two agree when `shake` is zero and differ by the rotated shake vector otherwise. The renderer multiplies `projectionMatrix` by `viewMatrix`, so the shaken viewpoint is the one on screen and `screenToWorldPoint` is the side that is wrong.

An example shows the size of the error. Take a camera at the origin with no rotation, a 90 degree `fieldOfView`, a 200 by 200 pixel size and a `shake` of (0.5, 0, 0). `viewMatrix` takes the world point (0, 0, 10) to (-0.5, 0, 10) in camera space, which is drawn at pixel (95, 100). Passing (95, 100, 10) to `screenToWorldPoint` gives `nx` of -0.05 and a `local` of (-0.5, 0, 10), up to rounding. The present code returns that as the world point, half a unit to the left of the real one. Starting from the shaken position adds the 0.5 back and yields (0, 0, 10).

The smallest fix would be to add `object().rotation() * shake` to the last return of `screenToWorldPoint`. That corrects the result, but it leaves the pose written out twice, which is how the two functions came to disagree. I prefer a small file-local `Viewpoint` that holds a position and a rotation and offers both directions: `worldToView` for the matrix and `toWorld` for a camera-space point. One function, `viewpointOf`, builds it from the camera, so the shake enters in a single place. The other route, inverting the view and projection matrices to unproject the pixel, would add rounding even when there is no shake, and it would need a conversion from distance to clip depth.

The tangent of half the field of view has the same duplication in a milder form. `projectionMatrix` divides the angle in radians by 2 and `screenToWorldPoint` multiplies it by 0.5. These give the same float today, so no result is wrong, but both functions must use the same tangent to undo each other. I move it into `tanHalfFov`, still on `fp::tan`, because the interface depends on the engine's own tangent. I keep the order of the multiplications in `local`, since regrouping `t * aspect()` could change the last bit of unshaken results.

The camera without an object needs care, because both functions have an early return for it: `viewMatrix` gives the identity matrix and `screenToWorldPoint` gives `local`. A default `Viewpoint` at the origin with the identity rotation reproduces both, since its inverse is the identity and `toWorld` returns the point it is given. The shake stays ignored in that case, as it is now. For a camera with an object, `viewMatrix` evaluates the same expressions as before, so its matrix stays the same. That matters because a test compares view matrices for exact equality once a shake has ended.

Rotation is the other case to get right, because `shake` is given in the camera's axes and not the world's. With the camera at the origin turned 90 degrees about the vertical axis, its right is world -z. A `shake` of (0.5, 0, 0) therefore puts the viewpoint at (0, 0, -0.5). The centre pixel at distance 10 gives (10, 0, 0) today and should give (10, 0, -0.5), up to rounding. `viewpointOf` rotates the shake before adding it, so this follows without a special case.

A test should set a non-zero `shake` on a moved and turned camera, send a point through `worldToScreenPoint` and back, and expect the starting point within a small tolerance. A round trip is already tested, but probably without a shake. A second check could use the centre pixel of the turned camera, which fixes the axes the offset is applied in. No declaration has to change, because the new helpers need only the camera's public members. Callers see a different result only from `screenToWorldPoint`, and only while a shake is running.

@@ -9,21 +9,48 @@
 
 namespace eng {
 
+namespace {
+
+// Where a camera sees from and which way it faces. Drawing and picking both go through it, so
+// that a pixel always stands for the same line of sight in either direction.
+struct Viewpoint {
+  Vec3 position{0.f};
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+
+  // World to camera space: the rigid inverse of this pose.
+  Mat4 worldToView() const {
+    const Mat4 rot = glm::mat4_cast(glm::conjugate(rotation));
+    return glm::translate(rot, -position);
+  }
+  // A point in camera space, in world space.
+  Vec3 toWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+// The object's world pose moved by the shake (scale ignored: a scaled camera sees the same).
+// A camera without an object sees from the origin along +z, unshaken.
+Viewpoint viewpointOf(const Camera& camera) {
+  if (!camera.owner()) return {};
+  const Quat rotation = camera.object().rotation();
+  return {camera.object().position() + rotation * camera.shake, rotation};
+}
+
+// Half the height of the view one world unit ahead, for a vertical field of view in degrees.
+float tanHalfFov(float degrees) { return fp::tan(glm::radians(degrees) / 2.f); }
+
+}  // namespace
+
 int Camera::pixelWidth() const { return width_ > 0 ? width_ : screen::width(); }
 int Camera::pixelHeight() const { return height_ > 0 ? height_ : screen::height(); }
 
 Mat4 Camera::viewMatrix() const {
-  if (!owner()) return Mat4(1.f);
-  // Rigid inverse of the camera's world pose (scale ignored: a scaled camera sees the same).
-  const Mat4 rot = glm::mat4_cast(glm::conjugate(object().rotation()));
-  return glm::translate(rot, -(object().position() + object().rotation() * shake));
+  return viewpointOf(*this).worldToView();
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
   const Mat4 flipZ = glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f));
   // glm::perspective's right-handed, -1..1 depth matrix, on the engine's own tangent: the
   // interface places what follows the world through it.
-  const float tanHalf = fp::tan(glm::radians(fieldOfView) / 2.f);
+  const float tanHalf = tanHalfFov(fieldOfView);
   Mat4 m(0.f);
   m[0][0] = 1.f / (aspect * tanHalf);
   m[1][1] = 1.f / tanHalf;
@@ -47,10 +74,9 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
   const float nx = screen.x / float(pixelWidth()) * 2.f - 1.f;
   const float ny = screen.y / float(pixelHeight()) * 2.f - 1.f;
-  const float t = fp::tan(glm::radians(fieldOfView) * 0.5f);
+  const float t = tanHalfFov(fieldOfView);
   const Vec3 local(nx * t * aspect() * screen.z, ny * t * screen.z, screen.z);
-  if (!owner()) return local;
-  return object().position() + object().rotation() * local;
+  return viewpointOf(*this).toWorld(local);
 }
 
 Camera* Camera::main() {
